The loopback HTTP peer only understands request bodies measured by Content-Length. A test client that sends its body with chunked transfer coding is recorded with an empty body and may be answered before the body arrives. A client that sends "Expect: 100-continue" gets no interim reply, so it has to wait out its own timer. We want chunked bodies recorded decoded, waiting clients told to continue, and a chunked body that cannot be decoded answered with 400, without being recorded or using up a scripted answer. Content-Length requests should be recorded and answered as they are today.

The peer has one job: to show a test exactly what the client sent and to answer it as scripted. At the moment onData finds out how long a request body is in one way only. It starts contentLength at 0, overwrites it when a Content-Length header turns up, and then checks whether the buffer holds end + 4 + contentLength bytes. No other header has any influence on where the body ends.

That default of 0 is the cause of the first problem. A client that uses chunked transfer coding sends no Content-Length, because it announces each piece of the body with a size line instead. For such a request the check passes as soon as the head is complete, and buffer.mid is then asked for 0 bytes. The recorded body is empty, whatever the client sent.

Take a request with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today contentLength stays 0, request.body becomes "", and the 15 bytes are thrown away when the buffer property is cleared. If those bytes arrive in a later read, the request has already been handled by then. With the new code the same input gives the body "hello", and the answer is not chosen until the final blank line is in.

The second problem concerns clients that hold the body back. With "Expect: 100-continue" and Content-Length 10, and a head ending at 100, the client first sends 104 bytes. The check compares 104 with 114 and returns without writing anything. The client is waiting for the peer and the peer is waiting for the client, so only the client's own timer can end the wait. The new code writes "HTTP/1.1 100 Continue" at that point, and the body can follow at once.

Both gaps matter because several tests compare the recorded body and headers with what the client should have sent. An empty body in such a comparison looks like a fault in the client, when it really comes from the peer. A client stuck in the expect wait makes a test slow, or fails it if its time-out is short.

I want the decoding in a function of its own, decodeChunked, which takes the bytes after the head and fills a string. It returns one of three states, because a chunked body really has three outcomes: it is complete, it needs more bytes, or no further bytes can make it valid. A bool would force the last two together, and a broken body would then leave the client hanging until it gives up.

The decoder starts again from the first chunk each time data arrives. I could keep the position and the partial body on the socket, but onData already gathers everything in the buffer property and parses the head again on each read. Following that pattern keeps all the state in one place, and the bodies in these tests are probably small enough for the repeated work not to matter.

Inside the decoder, the size line is hexadecimal and may carry an extension after a semicolon, which is ignored. I use std::from_chars with base 16 and require that it consumes all the digits, so "5x" and an empty size line are both malformed. The size is compared with the bytes that remain in the view and is not added to an offset, so a very large size cannot wrap around. It simply reads as incomplete.

The data of each chunk has to be followed by "\r\n". For "5\r\nhelloXX" the decoder takes "hello", sees "XX" where the line end belongs, and reports a malformed body. For "5\r\nhel" it reports an incomplete one, and the next read can finish it. After the zero-size chunk there may be trailer fields; the decoder waits for the blank line after them and leaves them out of the record, because headers is meant to hold the head as it was received.

If a request carries both headers, chunked coding wins, since its size lines are what actually delimit the bytes on the wire. The coding name is compared with sameName, so its case does not matter. Only the plain value "chunked" counts; a list of several codings would need a decompressor that has no place in this helper. For all other requests I keep the existing length comparison and the existing mid call, so Content-Length bodies are cut exactly as before.

The interim reply must go out at most once per request, yet onData runs again for each piece of a long body. A "continued" property next to "buffer" records that it has been sent, and it is reset when the request ends. I write the interim line only while the body is incomplete, so a client that sends everything in one go sees just the final answer. The comment on silent responses needs a small correction, because a silent response may now follow an interim line.

For a malformed chunked body I prefer a 400 to an exception, because onData runs from a signal and an exception there would probably end the whole test program. Refusing before the handler and the queue are consulted leaves the scripted answers in place for the next good request. To send it I give the answering code a function of its own, reply, which both paths call. The status line for 400 uses the generic word "Status", and I leave the phrase table alone so that scripted 400 answers keep their present text.

One hazard comes with refusing early: the client may still be sending. The rest of a chunked body can end in "0\r\n\r\n", and with an empty buffer onData would find that blank line and record the leftover chunks as a new request. So the refusal also disconnects the socket's readyRead signal from onData. That is safe while the slot is running, because Qt keeps the functor alive until the call returns.

Tests should send raw bytes over a socket, so that the split between reads is under their control. I would pin down "hello" arriving whole and arriving in several pieces, two chunks joined in order, an extension and a trailer being ignored, and chunked coding overriding a Content-Length. For the expect case, the interim line should appear exactly once before the body is sent. For "5\r\nhelloXX", sent in one piece, the status should be 400, requests() should stay empty, and a queued answer should still serve the next connection.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP responses on a loopback port for tests. Each accepted socket's readyRead
  * feeds onData, which collects bytes in a "buffer" property on the socket until the head and the
- * Content-Length body have both arrived. It then parses one request, records it, and answers from
- * the handler if one is set, else from the queue, else with 404. Normal replies close the
- * connection, and sockets delete themselves once disconnected.
+ * body have both arrived. The body is measured by Content-Length or by chunked transfer coding, and
+ * a client that expects "100 Continue" before it sends the body gets it. The request is then
+ * recorded, with a chunked body decoded, and answered from the handler if one is set, else from the
+ * queue, else with 404. A chunked body that cannot be decoded is answered with 400 and not
+ * recorded. Normal replies close the connection, and sockets delete themselves once disconnected.
  */
 #include "tests/support/loopback_http.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw::test {
 namespace {
@@ -48,6 +52,40 @@
     default:
         // Codes without a phrase here still get a status line, using the generic word.
         return "Status";
+    }
+}
+
+// Incomplete means that further bytes may still finish the body, Malformed that none can.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body at the start of `in`. `body` holds the whole body only when the result
+// is Complete; bytes past the end of the body are ignored.
+BodyState decodeChunked(std::string_view in, std::string &body)
+{
+    body.clear();
+    for (;;) {
+        size_t lineEnd = in.find("\r\n");
+        if (lineEnd == std::string_view::npos) return BodyState::Incomplete;
+        // The size is hexadecimal. A semicolon starts a chunk extension, which is ignored.
+        std::string digits = trim(std::string(in.substr(0, std::min(lineEnd, in.find(';')))));
+        const char *last = digits.data() + digits.size();
+        size_t size = 0;
+        auto [parsed, error] = std::from_chars(digits.data(), last, size, 16);
+        if (error != std::errc() || parsed != last) return BodyState::Malformed;
+        in.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            // The last chunk is followed by optional trailer fields, which are dropped, and a
+            // blank line.
+            if (in.substr(0, 2) == "\r\n") return BodyState::Complete;
+            return in.find("\r\n\r\n") == std::string_view::npos ? BodyState::Incomplete : BodyState::Complete;
+        }
+        if (in.size() < size) return BodyState::Incomplete;
+        body.append(in.data(), size);
+        in.remove_prefix(size);
+        // The data of each chunk ends with a line break that is not part of the body.
+        if (in.size() < 2) return BodyState::Incomplete;
+        if (in.substr(0, 2) != "\r\n") return BodyState::Malformed;
+        in.remove_prefix(2);
     }
 }
 
@@ -86,6 +124,7 @@
         request.method = first.substr(0, s1);
         request.target = first.substr(s1 + 1, s2 - s1 - 1);
         size_t contentLength = 0;
+        bool chunked = false;
         while (lineEnd != std::string::npos) {
             size_t start = lineEnd + 2;
             lineEnd = head.find("\r\n", start);
@@ -97,13 +136,44 @@
             request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
             if (sameName(request.headers.back().first, "Content-Length"))
                 contentLength = std::stoul(request.headers.back().second);
-        }
-        // For example, a head ending at 100 with Content-Length 10 needs 114 bytes (head, the
-        // 4-byte blank line, body) before parsing goes on.
-        if (size_t(buffer.size()) < end + 4 + contentLength) return;
-        request.body = buffer.mid(end + 4, qsizetype(contentLength)).toStdString();
+            // A chunked body carries its own sizes, which override any Content-Length.
+            if (sameName(request.headers.back().first, "Transfer-Encoding") &&
+                sameName(request.headers.back().second, "chunked"))
+                chunked = true;
+        }
+        BodyState state = BodyState::Complete;
+        if (chunked) {
+            // The decoder starts from the first chunk on every call, as the head is parsed anew.
+            std::string_view rest(buffer.constData() + end + 4, size_t(buffer.size()) - size_t(end) - 4);
+            state = decodeChunked(rest, request.body);
+        } else if (size_t(buffer.size()) < end + 4 + contentLength) {
+            // For example, a head ending at 100 with Content-Length 10 needs 114 bytes (head, the
+            // 4-byte blank line, body) before parsing goes on.
+            state = BodyState::Incomplete;
+        } else {
+            request.body = buffer.mid(end + 4, qsizetype(contentLength)).toStdString();
+        }
+        if (state == BodyState::Incomplete) {
+            // The client may be holding the body back until it is told to go on. It is told once,
+            // however many pieces the body then arrives in.
+            if (!socket->property("continued").toBool() && sameName(request.header("Expect"), "100-continue")) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         // Clearing the buffer also discards any bytes past the body.
         socket->setProperty("buffer", QByteArray());
+        socket->setProperty("continued", false);
+        if (state == BodyState::Malformed) {
+            // The rest of the broken body may still be on its way and must not be taken for another
+            // request, so this socket is not read again.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+            ScriptedResponse refusal;
+            refusal.status = 400;
+            reply(socket, refusal);
+            return;
+        }
 
         ScriptedResponse response;
         if (handler) {
@@ -117,8 +187,14 @@
         // The request is recorded before the reply is sent, so silent and dropped responses still
         // appear in requests().
         requests.push_back(std::move(request));
-        // A silent response sends nothing and leaves the connection open. A drop resets the
-        // connection with abort. Raw bytes are sent as given, with no status line added.
+        reply(socket, response);
+    }
+
+    static void reply(QTcpSocket *socket, const ScriptedResponse &response)
+    {
+        // A silent response sends no answer (a "100 Continue" may have gone out before it) and
+        // leaves the connection open. A drop resets the connection with abort. Raw bytes are sent
+        // as given, with no status line added.
         if (response.silent) return;
         if (response.drop) {
             socket->abort();
